When the local-time file is a symbolic link, the time-zone watch monitors only the link itself. If the zone data behind it is replaced while the link stays put, as a zone-database update does, no time-zone notification is posted and a long-running application keeps computing with the old rules. Please have such a change posted like any other, whether it is made to the zone data or to a further link in between, and keep this working after the link moves to another zone. A linked file that cannot be watched should be logged as a warning, without disabling the rest of the watch.

The fingerprint and the monitor do not cover the same thing. `readZoneFingerprint` is called with `watch.path`, and the comment on the look says it posts when the file now says something else than at the last look. What a linked local-time file says includes the zone data the link leads to. The monitor, however, is made by a single `g_file_monitor_file` call on `watch.path`, so it reports what happens to that one directory entry.

For a regular file the two coincide. For a symbolic link, which is the usual form of `/etc/localtime`, they come apart. A zone-database update replaces a file under `/usr/share/zoneinfo` and leaves the link alone, so the one monitor has no reason to fire. `checkTimeZone` is then not run, and the fingerprint it would have found different is never compared.

Take `/etc/localtime` pointing to `../usr/share/zoneinfo/Europe/Berlin`, and an update that renames a new `Berlin` file into place. Under the present lines the only monitor is on `/etc/localtime`, nothing arrives, and `watch.fingerprint` keeps the old data. If something touches the link days later, the look finally notices the difference and the notification comes at a moment unrelated to the change.

With the new lines, `linkedZoneFiles` reads the link, joins the target to `/etc`, resolves the directory and returns one entry, `/usr/share/zoneinfo/Europe/Berlin`. That file gets its own monitor connected to the same `onLocalTimeEvent`. The rename brings an event, the look runs, the fingerprint differs, and the existing path through `tzset()` is taken. If the new file holds the same bytes as the old one, `now == watch.fingerprint` still holds and `checkTimeZone` returns early.

One alternative is to monitor the fully resolved path only. That misses a chain with a link in the middle, because repointing the middle link changes neither the local-time file nor the old zone file. Zone databases do contain links between zone names, so I follow the chain hop by hop and watch every file on it. Polling the fingerprint on a timer would also work, but it wakes the process for something that changes a few times a year, and the file already relies on events.

Relative targets need care. `GFile` folds `..` purely by text, which gives the wrong path when the directory before the `..` is itself a link. I therefore pass the parent directory through `std::filesystem::canonical` and append the last component unresolved, since that component may be the next link to follow. If the directory does not exist, `canonical` reports an error and the unresolved path is kept, so the monitor is still requested for the place the link names.

Chains may also loop. For `a` pointing to `b` and `b` pointing back to `a`, the walk collects `b`, then `a`, then meets `b` again and stops. The zone cannot be read in that state, so `readZoneFingerprint` gives an absent value and nothing is posted, but the monitors on both links are in place for the moment someone repairs one of them. Checking for a file already collected makes a separate hop limit unnecessary.

The set of linked files is not fixed, because switching the zone from Berlin to New York moves the link. So `checkTimeZone` calls `watchLinkedZoneFiles` on each look. It carries over the monitor of any file still on the chain, makes one for a new file, and drops the rest when `watch.linked` is replaced. In the example, the Berlin monitor goes away and a New York one takes its place, and a later update of the New York data is heard as well. Dropping a monitor there should be safe, because the look is made from an idle callback and not from inside a monitor's signal.

The order inside the look matters. If the fingerprint were read first and the monitors placed afterwards, a replacement of the new zone file between the two steps would be missed: too late for the reading and too early for the monitor. Placing the monitors first closes that window, because a later change either shows in the reading that follows or brings an event that leads to another look. At installation I leave the fingerprint reading where it is, ahead of the monitors, since it is the baseline that later looks compare against.

A monitor delivers on the thread-default context that is current when it is made. `installTimeZoneWatch` is meant to run on the main context, but monitors are now also made later, from a look. `monitorZoneFile` therefore pushes the global default context for its own duration with `ThreadDefaultContext`. It releases the context on return, so the observers told later in the look do not run under it. Pushing a context the thread already owns is allowed, so installation is unaffected.

Failure handling differs between the two kinds of file. If the local-time file itself cannot be watched, installation still returns early and `watching` stays false. If only a linked file cannot be watched, the link's own monitor is still useful, so the watch goes ahead and a warning names that file. The entry stays in `watch.linked` with a null monitor, which means that later looks neither retry nor log again while the file remains on the chain. Both cases share one format string, and for the local-time file it produces the same text as today.

There is a limit I accept. If a directory on the way is a link and that link is repointed, no watched file changes and no event arrives. The next look for any other reason resolves the directory again and moves the monitors to the right place. Watching every directory component would cover this too, at the price of many more monitors for a much rarer arrangement.

Observers see one difference: `kPXSystemTimeZoneDidChangeNotification` now also arrives when the rules of the current zone change. That matches the documented promise of one notification per change of what the file says. `isWatchingTimeZone`, which the tests check, still becomes true only after the local-time file's own monitor is in place, and now also after the linked files have been dealt with. Existing tests that use a plain file get an empty list from `linkedZoneFiles` and so no additional monitors.

A test should point the override path at a link in a temporary directory, rename different zone data over the target, and expect exactly one notification. A second case should move the link to another file, wait for that notification, then replace the new target and expect one more, which pins the re-placing of monitors. A third should use a two-link chain with a relative target and repoint the middle link. Replacing the target with identical bytes should post nothing.

@@ -1,5 +1,6 @@
-// System events → platform notifications: the time-zone file watch and the
-// login manager's sleep signal. See internal/SystemEvents.h for the contract
+// System events → platform notifications: the watch on the time-zone file and
+// the files it links to, and the login manager's sleep signal.
+// See internal/SystemEvents.h for the contract
 // and docs/linux-sources.md for where each event comes from.
 
 #include <gio/gunixfdlist.h>
@@ -13,12 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/internal/GLibHandles.h"
 #include "platform/internal/RunOnContext.h"
@@ -52,9 +57,38 @@
   return fingerprint;
 }
 
+// The files behind the local-time file when it is a symbolic link: every
+// further link of the chain and, last, the zone data itself. Empty for a plain
+// file. A link that leads nowhere (yet) still names the file it waits for; a
+// chain that comes back to a file already named ends there.
+std::vector<std::string> linkedZoneFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::filesystem::path current = path;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return files;
+    // A relative target counts from the link's directory. That directory is
+    // resolved here because GFile folds ".." by its text alone, which names
+    // the wrong place behind a linked directory.
+    std::filesystem::path next = current.parent_path() / target;
+    const std::filesystem::path directory = std::filesystem::canonical(next.parent_path(), error);
+    if (!error) next = directory / next.filename();
+    if (std::find(files.begin(), files.end(), next.string()) != files.end()) return files;
+    files.push_back(next.string());
+    current = std::move(next);
+  }
+}
+
+struct LinkedZoneFile {
+  std::string path;
+  pxkit::glib::Object<GFileMonitor> monitor;  // null when the file cannot be watched
+};
+
 struct TimeZoneWatch {
   std::string path;
   pxkit::glib::Object<GFileMonitor> monitor;
+  std::vector<LinkedZoneFile> linked;      // the files behind `path` (main context only)
   std::optional<std::string> fingerprint;  // the last zone seen (main context only)
   std::atomic<bool> watching{false};
   std::atomic<bool> checkPending{false};
@@ -66,6 +100,45 @@
 }
 std::once_flag gTimeZoneStart;
 std::mutex gPathMutex;  // guards TimeZoneWatch::path for readers on other threads
+
+void onLocalTimeEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
+
+// A monitor on `path` that reports to onLocalTimeEvent on the main context.
+// Null when the path cannot be watched; the log then says what is `unheard`.
+pxkit::glib::Object<GFileMonitor> monitorZoneFile(const std::string& path, const char* unheard) {
+  pxkit::glib::ThreadDefaultContext context(g_main_context_default());
+  pxkit::glib::Object<GFile> file(g_file_new_for_path(path.c_str()));
+  // WATCH_MOVES: a swap by rename into place arrives as one event.
+  pxkit::glib::Error error;
+  pxkit::glib::Object<GFileMonitor> monitor(
+      g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, pxkit::glib::out(error)));
+  if (!monitor) {
+    PXLogWithLevel(PXLogLevel::Warning, "PXKit: cannot watch %s, so %s will be posted: %s", path.c_str(),
+                   unheard, error ? error->message : "no file monitor");
+    return monitor;
+  }
+  g_signal_connect(monitor.get(), "changed", G_CALLBACK(onLocalTimeEvent), nullptr);
+  return monitor;
+}
+
+// Watches the files behind the local-time file as its links stand now. A file
+// still on the chain keeps its monitor (or its lack of one, so that a failure
+// is logged once); the monitors of files no longer on it go away.
+void watchLinkedZoneFiles() {
+  TimeZoneWatch& watch = timeZoneWatch();
+  std::vector<LinkedZoneFile> linked;
+  for (std::string& path : linkedZoneFiles(watch.path)) {
+    const auto known = std::find_if(watch.linked.begin(), watch.linked.end(),
+                                    [&path](const LinkedZoneFile& file) { return file.path == path; });
+    if (known != watch.linked.end()) {
+      linked.push_back(std::move(*known));
+      continue;
+    }
+    pxkit::glib::Object<GFileMonitor> monitor = monitorZoneFile(path, "no time-zone change made there");
+    linked.push_back({std::move(path), std::move(monitor)});
+  }
+  watch.linked = std::move(linked);
+}
 
 // Looks at the file once the events of one change have arrived. One change
 // arrives as several events (an atomic symlink swap: deleted + created +
@@ -76,6 +149,9 @@
 void checkTimeZone() {
   TimeZoneWatch& watch = timeZoneWatch();
   watch.checkPending.store(false, std::memory_order_release);
+  // The links may lead elsewhere by now. Watching comes before reading, so a
+  // change made in between shows in this look or brings an event for the next.
+  watchLinkedZoneFiles();
   std::optional<std::string> now = readZoneFingerprint(watch.path);
   if (!now || now == watch.fingerprint) return;
   watch.fingerprint = std::move(now);
@@ -112,19 +188,11 @@
     watch.path = path;
   }
   watch.fingerprint = readZoneFingerprint(watch.path);
-  pxkit::glib::Object<GFile> file(g_file_new_for_path(watch.path.c_str()));
-  // WATCH_MOVES: a swap by rename into place arrives as one event. A path
-  // that cannot be watched gives no monitor, and so no notifications (said
-  // once in the log); nothing else fails.
-  pxkit::glib::Error error;
-  watch.monitor.reset(
-      g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, pxkit::glib::out(error)));
-  if (!watch.monitor) {
-    PXLogWithLevel(PXLogLevel::Warning, "PXKit: cannot watch %s, so no time-zone change will be posted: %s",
-                   watch.path.c_str(), error ? error->message : "no file monitor");
-    return;
-  }
-  g_signal_connect(watch.monitor.get(), "changed", G_CALLBACK(onLocalTimeEvent), nullptr);
+  // A path that cannot be watched gives no monitor, and so no notifications
+  // (said once in the log); nothing else fails.
+  watch.monitor = monitorZoneFile(watch.path, "no time-zone change");
+  if (!watch.monitor) return;
+  watchLinkedZoneFiles();
   watch.watching.store(true, std::memory_order_release);
 }
 
